After any of the three case commands the user loses the selection. Upper and lower case leave the caret behind the new text with nothing selected. Random case usually does the same, but it leaves the whole selection in place when the last character it visits is one that it skips. Trying another case therefore means selecting the same text again.

After each command, the rewritten text should be selected, at its new length if the case mapping changed it. Text results, the number of edits and the behaviour on an empty selection should stay as they are.

TransformUpperCase and TransformLowerCase both read SelText(), return if it is empty, and otherwise pass the mapped text to SetSelText. The contract of SetSelText in TextField is that the caret ends after the text, so nothing is selected when the command returns. Users of case commands often try one and then another, and here the second command finds an empty selection and does nothing.

RandomCase is less consistent. At the top of each pass it selects the whole stretch with SetSelStart(start) and SetSelLength(length), and then it either skips the character or narrows the selection to one unit, writes it and calls SetSelLength(0). What the user sees at the end therefore depends on the last character visited. If that character was written, the selection is gone, and if it was skipped, the whole stretch is still selected.

Two inputs show the difference, with a digit source that always gives 0, which means upper case. For "abcd" selected at offset 10, the loop visits offsets 0 and 2, the text becomes "AbCd", and today the caret ends at 13 with SelLength() equal to 0. For "ab" followed by an emoji, which is four units long, offset 2 is the first half of a surrogate pair and is skipped, so today SelStart() is still 10 and SelLength() is still 4. With the new code both cases end with start 10 and length 4.

The mapping can also change the length, so restoring the old length is not enough for the upper and lower commands. In most locales "straße" has six units and its upper case "STRASSE" has seven. Today the caret ends seven units after the start with nothing selected. If I put the old length back, the final E would fall outside the selection, so the length has to come from the text that was written. The start does not move, because the replacement begins where the selection began.

I want one place that owns this rule, because three commands need it and RandomCase makes many writes. A small class local to this source file suits that: SelectionKeeper reads SelStart() and SelLength() when it is constructed, offers the two kinds of write that the commands need, and selects the stretch again in its destructor. The header stays as it is, and no other file has to know about the class.

The alternative is to repeat SetSelStart and SetSelLength at the end of each command. That is shorter, but each copy would have to get the order and the length right by itself. The order matters because SetSelStart leaves no selection and SetSelLength counts from SelStart(), so the start must be set first. Changing SetSelText itself to leave its text selected is out of the question, since its documented behaviour is to put the caret after the text, and other callers probably rely on that.

For upper and lower case, replace() writes the text over the current selection and takes the length of that text as the length to select. It is still a single SetSelText call, so the command remains one edit. Moving the selection afterwards does not change the text, so it should not raise another changed().

For RandomCase, rewriteUnit() selects one unit at the given offset within the stretch and writes one character there. The length recorded at the start stays valid, because each write replaces one unit with one unit, which is what the QChar returned by randomCaseChar guarantees. The loop no longer has to select the whole stretch on every pass, since rewriteUnit() sets its own start and length before it writes. The closing SetSelLength(0) can go too, because SetSelText already leaves the selection empty.

The order of the work inside the loop has to stay the same. A digit is drawn before the skips, and the comment there explains that a character which stays as it is still uses one up. I leave the draw, the skips and the step of two alone, so a scripted digit source gives the same text as before. Only the selection calls around the write change.

An empty selection needs care, because constructing the keeper commits the command to setting the selection at the end. I construct it only after the existing isEmpty() and length checks, so a command on an empty selection returns without moving the caret. In RandomCase, reseed() still runs before the length check, as it does now.

There are two effects that a caller could notice beyond the selection itself. A key typed straight after a command now replaces the selected text, as it does with any selection, where today it is inserted after it. A handler of changed() that runs during a write still sees the caret behind the text just written, because the stretch is selected again only when the command finishes. In RandomCase the caret is also no longer moved back over the whole stretch between two writes. I consider this acceptable, since the intermediate selection served no purpose.

A test should check SelStart() and SelText() after each command, not only the text of the field. Useful cases are "straße" in upper case, where the selected length grows, and upper case followed directly by lower case, which fails today. For RandomCase, one stretch should end on a written character and another on a skipped one, both with scripted digits. A further case should run the commands with the caret in the middle of a text and nothing selected, and expect both caret and text to stay put. Any existing test that expects an empty selection after a command would have to be checked, because that is the behaviour being changed.

@@ -2,7 +2,8 @@
  * Rewrites the selection of a text field in upper, lower or random case. The first two commands
  * replace the selection in a single edit, while the random one makes separate one-unit edits,
  * steered by digits from a source that can be exchanged. The commands map letters by the default
- * locale and do nothing to the text when the selection is empty.
+ * locale and do nothing to the text when the selection is empty. Afterwards the rewritten text is
+ * selected, at its new length where the mapping changed it, so another command can follow at once.
  */
 #include "casetransforms.h"
 
@@ -10,6 +11,52 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+
+namespace {
+
+/**
+ * Remembers the selected stretch of a field while a command rewrites it, and selects it again when
+ * the command is done. Each write by itself leaves the caret behind the new text, with nothing
+ * selected.
+ */
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(TextField *field)
+        : m_field(field), m_start(field->SelStart()), m_length(field->SelLength())
+    {}
+    ~SelectionKeeper()
+    {
+        // The start goes first: setting it drops any selection, and the length counts from it.
+        m_field->SetSelStart(m_start);
+        m_field->SetSelLength(m_length);
+    }
+    SelectionKeeper(const SelectionKeeper &) = delete;
+    SelectionKeeper &operator=(const SelectionKeeper &) = delete;
+
+    /** Replaces the whole stretch, which must still be selected, in one edit. The text may be
+     *  longer or shorter than the stretch was. */
+    void replace(const QString &text)
+    {
+        m_field->SetSelText(text);
+        m_length = text.size();
+    }
+
+    /** Replaces the one unit at an offset within the stretch, in an edit of its own. */
+    void rewriteUnit(qsizetype offset, QChar c)
+    {
+        m_field->SetSelStart(m_start + offset);
+        m_field->SetSelLength(1);
+        m_field->SetSelText(QString(c));
+    }
+
+private:
+    TextField *m_field;
+    qsizetype m_start;
+    qsizetype m_length;
+};
+
+} // namespace
 
 void ClockRandomDigits::reseed()
 {
@@ -66,7 +113,8 @@
     const QString sel = m_field->SelText();
     if (sel.isEmpty())
         return;
-    m_field->SetSelText(casetext::upper(sel));
+    SelectionKeeper kept(m_field);
+    kept.replace(casetext::upper(sel));
 }
 
 void CaseTransforms::TransformLowerCase()
@@ -74,13 +122,13 @@
     const QString sel = m_field->SelText();
     if (sel.isEmpty())
         return;
-    m_field->SetSelText(casetext::lower(sel));
+    SelectionKeeper kept(m_field);
+    kept.replace(casetext::lower(sel));
 }
 
 void CaseTransforms::RandomCase()
 {
     m_random->reseed();
-    const qsizetype start = m_field->SelStart();
     const qsizetype length = m_field->SelLength();
     if (length <= 0)
         return;
@@ -88,9 +136,9 @@
     // selection read once holds every character still to be visited.
     const QString selection = m_field->SelText();
     const QLocale locale;
+    // Selects the whole stretch again at the end, whether the last character was written or skipped.
+    SelectionKeeper kept(m_field);
     for (qsizetype k = 0; k < length && k < selection.size(); k += 2) {
-        m_field->SetSelStart(start);
-        m_field->SetSelLength(length);
         const QChar c = selection.at(k);
         // Drawn before the skips below, so each visited offset uses up one digit: in "abic" both a
         // and i take one, though i stays as it is.
@@ -100,9 +148,6 @@
         // Half of a surrogate pair cannot be rewritten alone without breaking the character.
         if (c.isSurrogate())
             continue;
-        m_field->SetSelStart(start + k);
-        m_field->SetSelLength(1);
-        m_field->SetSelText(QString(casetext::randomCaseChar(c, r, locale)));
-        m_field->SetSelLength(0);
+        kept.rewriteUnit(k, casetext::randomCaseChar(c, r, locale));
     }
 }
